The rain look tests leave gaps. The fog check multiplies by whatever fog distance the weather part carries, so a factor of 1 would hide rain that never scales the fog, and the fog's start is not checked. No test loads a dry scene after a rainy one. The report about wetMeshes is tried only in a scene without any mesh. Please cover fog start and end and wetness with known field values, a dry load after rain, and wetMeshes lists that match partly or not at all in a street with meshes. Game behaviour stays as it is.

The main test loads the street once without rain and once with it, and compares the result with the fields of the look it finds there. For the fog, it expects `render().fog.end` to be `720 * look->fogDistance` when rain is chosen and 720 otherwise. The expected value therefore comes from the same field that the code under test reads, and the test has no say in what that field holds.

This matters because `fogDistance` defaults to 1 in the header of `RainLook`. If the weather part leaves it there, or sets it to 1, the expectation is 720 in both passes, and a start-up that ignores the factor satisfies it. The test already guards the wetness against this kind of empty check with `EXPECT_GT(look->wetness, 0.5f)`, but the fog has no such guard. I still have to check which value the weather part carries, but the test should not depend on that.

A guard such as expecting `fogDistance` to be below 1 would be the smallest remedy. I decide against it, because 1 is a legitimate artistic choice for the weather part, and a test of the mechanism should not forbid it. It is better to give the look values chosen by the test and to compare the render settings with plain numbers.

There are several ways to get such values into the look. A scene written in JSON could set them, but that would bypass the weather part with its wired rain object and sound. Setting the fields between the load and the first step is fragile, because the start-up may already have run by then. `start()` is public, so the simplest dependable way is to load the street with `chosen` false, set the fields on `look`, turn `chosen` on and call `start()`. A small fixture method, `startWithRain`, does the last two steps.

That method has one precondition: the scene must have been loaded dry. If rain were already applied by the load, a second start-up would probably multiply the fog distances again, and the numbers would be wrong for a reason that has nothing to do with the game. The comment on the method says this, and the test that runs through several strengths sets `chosen` back to false before each load. The file comment also needs a correction, since it says that the flag has to be set before the scene is loaded. What really counts is that it is set before the look's start-up.

Two pairs of values are enough for the strength. With a wetness of 0.25 and a fog distance of 0.5, the fog of the street goes from 140 and 720 to 70 and 360. With a wetness of 1 and a fog distance of 0.25, it goes to 35 and 180. These factors are exact in binary floating point, so `EXPECT_EQ` is safe. Under the present check, a weather part with a factor of 1 expects 720 with rain, and code that never scales passes. Under the new one, the same code leaves 720 where 360 is wanted, and the test fails.

The start of the fog deserves the same attention as its end. The header says that both distances are multiplied, yet the present lines look only at `fog.end`. Code that scales the end alone would let the fog begin at 140 and end at 360 with a factor of 0.5, which is a much steeper wall than intended. I add the start both to the main test, against the 140 set in the scene, and to the test with fixed values. The comment beside the check then speaks of both distances.

The order of the loads is the next gap. The loop runs over `false` and then `true`, so the dry case is always the first scene of the context. In the game a player can choose rain, play, and then return to a dry look, while the flag and the systems live on across scene loads. The render system resets its settings when a scene unloads, so the third load should be dry again, but no check here would notice if something of the rain stayed behind. Extending the loop to `false, true, false` puts the whole body of checks on that path, which a separate short test would only partly repeat.

With three passes, the trace texts "rain chosen" and "rain not chosen" no longer tell the first pass from the third. A failure that appears only after rain is precisely the one I want to recognise at a glance, so the trace also gets the number of the load. `testing::Message` builds that text and comes with the test library already in use.

The report about `wetMeshes` needs two more cases. The existing test uses a scene with no mesh at all, so it would also pass if the look reported whenever some name is missing, or only when the scene is empty. The message says that none of the named meshes is in the scene, which gives clear expectations for the street. With `Canal` and `Road` in the list, the road gets wet, the panel stays dry and there is no report. With `Canal` alone, the road stays dry although it is there, and the report appears.

In both cases the log capture begins after the load and before `startWithRain`. A message from the dry load therefore cannot satisfy or spoil the check, and only the start-up with the list from the test is judged. The message text is now needed in three places, so I keep it in one constant, `kNoWetMesh`, and the existing test uses it too. Its expectation is the same text as before.

Each new test wraps the load in `ASSERT_NO_FATAL_FAILURE`, because `load` asserts that a look was found, and a failed assertion inside it only leaves that function. Without the wrapper, the test would go on and write through a null `look`. I leave out a check of whether the rain is still shown when the report appears, since neither the message nor the header promises anything about that combination. The existing expectations all stay, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks that the game's weather part turns rain on or off as a whole according to one static
- * flag, RainLook::chosen. The flag has to be set before the scene is loaded, because the look is
- * applied at start-up. After that the tests read the result from the systems it touches: the
- * render settings, the materials, the particles and the audio source. The rain sound is a tone
- * written to a temporary folder.
+ * flag, RainLook::chosen. The flag has to be set before the look's start-up, which applies it. After
+ * that the tests read the result from the systems it touches: the render settings, the materials,
+ * the particles and the audio source. Tests that need other values than the weather part carries
+ * load the scene without rain, set the look's fields and run its start-up again with rain. The rain
+ * sound is a tone written to a temporary folder.
  */
 #include "level/RainLook.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +20,9 @@
 using json = nlohmann::json;
 
 namespace {
+
+// What the look logs when no mesh of the scene is named in wetMeshes.
+constexpr const char* kNoWetMesh = "none of the meshes named in wetMeshes is in the scene";
 
 // The game's weather part in a small street: the main camera, a piece of the city's road and a plain
 // panel that never gets wet.
@@ -48,6 +52,12 @@
         look = ctx.find<RainLook>();
         ASSERT_NE(look, nullptr);
     }
+    // Runs the look's start-up once more, this time with rain. The scene must have been loaded without
+    // rain, so that the fog is not scaled twice. Fields of look can be set between the two.
+    void startWithRain() {
+        RainLook::chosen = true;
+        look->start();
+    }
     RenderSettings& render() { return ctx.runtime().system<RenderSystem>()->settings(); }
     bool wettable(const char* name) {
         return ctx.object(name)->getComponent<MeshRenderer>()->material().wettable;
@@ -63,8 +73,12 @@
 }  // namespace
 
 TEST_F(RainLookStart, ShowsTheRainWetsTheRoadsAndPlaysTheRainOnlyWhenRainWasChosen) {
-    for (const bool chosen : {false, true}) {
-        SCOPED_TRACE(chosen ? "rain chosen" : "rain not chosen");
+    // The last load comes after a rainy scene: nothing of the rain may stay behind in the systems,
+    // which outlive the scene.
+    int loads = 0;
+    for (const bool chosen : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "load " << ++loads
+                                        << (chosen ? ", rain chosen" : ", rain not chosen"));
         RainLook::chosen = chosen;
         // Set before loading, so that a start-up that raised the volume would be caught by the
         // check further down. A muted source still counts as playing.
@@ -80,8 +94,9 @@
         // Without this a wetness of 0 in the weather part would pass the line above in both cases
         // and prove nothing.
         EXPECT_GT(look->wetness, 0.5f);
-        // Rain scales the far end of the fog set in the scene. A factor of 0.5, for example, would
-        // bring it from 720 to 360.
+        // Rain scales both distances of the fog set in the scene. A factor of 0.5, for example, would
+        // bring them from 140 and 720 to 70 and 360.
+        EXPECT_EQ(render().fog.start, chosen ? 140 * look->fogDistance : 140);
         EXPECT_EQ(render().fog.end, chosen ? 720 * look->fogDistance : 720);
         EXPECT_EQ(wettable("Road"), chosen);
         EXPECT_FALSE(wettable("Panel"));
@@ -101,6 +116,25 @@
     }
 }
 
+// A fog distance of 1 in the weather part would hide a factor that is never applied, so the look gets
+// values of its own here and the results are plain numbers.
+TEST_F(RainLookStart, TakesTheWetnessAndTheFogDistanceFromItsFields) {
+    struct Strength {
+        float wetness, fogDistance, fogStart, fogEnd;
+    };
+    for (const Strength& s : {Strength{0.25f, 0.5f, 70, 360}, Strength{1, 0.25f, 35, 180}}) {
+        SCOPED_TRACE(testing::Message() << "wetness " << s.wetness << ", fog distance " << s.fogDistance);
+        RainLook::chosen = false;
+        ASSERT_NO_FATAL_FAILURE(load());
+        look->wetness = s.wetness;
+        look->fogDistance = s.fogDistance;
+        startWithRain();
+        EXPECT_EQ(render().wetness, s.wetness);
+        EXPECT_EQ(render().fog.start, s.fogStart);
+        EXPECT_EQ(render().fog.end, s.fogEnd);
+    }
+}
+
 TEST_F(RainLookStart, WetMeshesThatTheSceneLacksAreReported) {
     RainLook::chosen = true;
     // Capturing starts before the load, so a message from either the load or the first step is
@@ -109,5 +143,24 @@
     ctx.loadJson(R"({"objects": [{"id": "look", "name": "Look", "components": [
         {"type": "RainLook", "wetMeshes": ["Canal"]}]}]})");
     ctx.step();
-    EXPECT_TRUE(log.contains("none of the meshes named in wetMeshes is in the scene"));
+    EXPECT_TRUE(log.contains(kNoWetMesh));
 }
+
+TEST_F(RainLookStart, OneMatchAmongTheWetMeshesIsEnough) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    look->wetMeshes = {"Canal", "Road"};
+    LogCapture log;
+    startWithRain();
+    EXPECT_TRUE(wettable("Road"));
+    EXPECT_FALSE(wettable("Panel"));
+    EXPECT_FALSE(log.contains(kNoWetMesh));
+}
+
+TEST_F(RainLookStart, MeshesThatAreNotNamedStayDryAndDoNotPreventTheReport) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    look->wetMeshes = {"Canal"};
+    LogCapture log;
+    startWithRain();
+    EXPECT_FALSE(wettable("Road"));
+    EXPECT_TRUE(log.contains(kNoWetMesh));
+}
